Cleanup of leftover temporary files goes by the process id in their names alone. That id means nothing outside its own container, so opening or saving a file can delete the temporary of a save still running in another container on the same machine, and that save then fails. Conversely, a leftover whose id now belongs to a newer process, common where ids are small, stays beside the user's file. On local file systems, cleanup should leave a running save's temporary alone whichever container it runs in, and should clear leftovers whose id has clearly been reused.

The cleanup loop reads a process id out of each candidate's name, checks that the entry is a regular file of this user, and then asks ProcessIsGone. That function is a single kill with signal 0, and it takes ESRCH as proof that the writer is dead. If the answer is yes, the file is unlinked. So the whole decision rests on one number having the same meaning for the process that wrote the name and the process that reads it.

That assumption fails across pid namespaces. Suppose a save in a container runs as process 41 and writes .plan.tmp-41-0 into a folder that is also mounted on the host, and a second instance on the host opens the same document. If the host has no process 41, kill returns -1 with ESRCH, ProcessIsGone returns true, and the loop unlinks a file that is still being written. The first instance then reaches its rename, gets ENOENT, and reports kRename. The old document survives, but the user's save is lost for no visible reason.

The opposite mistake comes from the same cause. Inside a container, ids start low and repeat from one start to the next. If process 2 is killed in the middle of a save and the program starts again as process 2, kill(2, 0) succeeds, because it is asking about itself. The leftover is kept, and it is kept again on each later start that gets the same id. The program opens documents through RemoveAbandonedTemporaries, so this is the place where a user would expect the leftover to disappear.

For the first mistake I want evidence that belongs to the file and not to a number. An flock does that: the kernel keeps it on the open file, any process on the machine that reaches the same inode can test it, and it ends when its holder dies, however it dies. A namespace identifier in the name would be the obvious alternative, but the naming scheme is documented as .<name>.tmp-<pid>-<n>, and leftovers from programs already in use have to stay recognisable. I therefore leave the name alone.

The lock cannot replace the pid check, though. The documented contract says that a temporary of a running process stays, and a program without the lock may be the one writing. An unlocked file is therefore not proof of abandonment. The pid evidence still has to say that the writer is gone, and the lock then acts as a veto: when flock with LOCK_NB answers EWOULDBLOCK, RemoveUnlessHeld returns false and the file stays.

For the second mistake I compare times. A process that started after the last write to the temporary cannot have written it. ProcessStart takes the start time from /proc, where it is given in clock ticks since boot, and converts it to wall time using CLOCK_REALTIME and CLOCK_BOOTTIME. The command name in that record may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there. If anything is unreadable, the function returns nothing and the process counts as the writer, which is today's answer.

All these times are cut to whole seconds, and some file systems store modification times in steps of two seconds, so WriterIsGone asks for a start more than two seconds after the last write. Take .plan.tmp-2-0, last written at second 500, and a new process 2 that started at second 1000. At present kill succeeds and the file stays. With the new check 1000 is greater than 502, nobody holds the file, and it is removed. With a start at second 502 it would stay, which is the cautious side.

A clock that is set forward while a save runs could make a live process look younger than its own temporary. Here the two kinds of evidence support each other, because the running save holds its lock and RemoveUnlessHeld refuses. The same goes for the container example: process 41 is still unknown on the host and WriterIsGone still says true, but the lock is taken, so the file survives and the rename succeeds.

Commit needs care, because it closes the descriptor before it renames, and closing the last descriptor drops the lock while the file still has its temporary name. I keep a duplicate of the descriptor across that step, since an flock belongs to the open file description and both descriptors share it. The real close still goes through calls_.close and still reports its error under kClose. The duplicate is closed right after the rename, so that the new file does not stay open for writing while the folder is flushed. On the failing paths the Descriptor destructor closes it.

Network shares are left out on both sides. Cleanup already removes nothing there, so a lock would protect nothing, and holding a file open during a rename is something an SMB server may well refuse. HoldTemporary and KeepHold therefore both ask OnNetworkShare first, which also answers true when the file system cannot be determined. The price on a local disk is two statfs calls, one flock and one duplicate per save, which is small beside an fsync.

Removal has a race of its own. Between opening the temporary and getting the lock, the save may have finished and renamed its file, and another process with the same id in another container may have created the name anew. Once the lock is held, RemoveUnlessHeld looks the name up again and compares device and inode with the open file, and it goes on only if they match. If the file cannot be opened because of its own mode, which gives EACCES, the lock cannot be asked, and the pid evidence decides as it does now. Any other open failure leaves the file in place.

One short gap remains between creating the temporary and locking it. A cleanup in another container that hits exactly that moment does what it can do today for the whole length of the save. I considered checking the link count after locking and trying another name, but the fuzzing helpers install replacement calls, and their open may hand out descriptors that have no name in the folder. Such a check would reject them, so I ignore the result of flock, and a descriptor that cannot be locked simply goes unprotected.

The new descriptors use the system calls directly and do not pass through AtomicFileCalls. They are not steps of the write, and their failure never fails a save, so a test that makes a particular step fail should still see the same calls to its replacements. The unlink of a leftover does still go through calls.unlink. Callers can notice one thing: RemoveAbandonedTemporaries may count a leftover that it used to keep, or keep a held one that it used to count.

Tests should pin both directions. For the first, a file named with a dead process id and locked with flock through a separate descriptor has to survive cleanup, and has to be removed once that descriptor is closed. For the second, a file named with the test's own id has to stay when it is freshly written, and has to go when its modification time is set to well before the test process started. A third test can replace rename with a call that tries to lock the temporary itself and expects EWOULDBLOCK, which proves that the hold lasts past the close.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace ondrava {
@@ -31,6 +36,26 @@
     return result;
 }
 
+// A descriptor that only serves the hold on a temporary, closed at the end of its scope. It is no
+// step of the write, so it does not go through AtomicFileCalls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::mutex& CallsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -108,8 +133,42 @@
 }
 
 // Only "no such process" says that it is gone: a process of another user answers EPERM and runs.
+// A process in another container is unknown here too, though it may run; see HoldTemporary.
 bool ProcessIsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When a running process started, in seconds of the wall clock; nothing when the system does not say.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the command's name in parentheses, which may hold spaces and parentheses.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0; // field 22: the start in clock ticks since the machine started
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall;
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto start = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return wall.tv_sec - (sinceBoot.tv_sec - start);
+}
+
+// Whether the process that named a temporary is gone: no process has its id, or the one that has it
+// now started after the last write to the file and so cannot be the writer. The margin covers times
+// cut to whole seconds and file systems that keep them in steps of two.
+bool WriterIsGone(pid_t pid, std::time_t lastWrite) {
+    constexpr std::time_t kMargin = 2;
+    if (ProcessIsGone(pid)) return true;
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    return start && *start > lastWrite + kMargin;
 }
 
 // Whether the folder lies on a file system that other machines write to as well.
@@ -119,6 +178,47 @@
     if (::statfs(directory.c_str(), &info) != 0) return true; // unknown: leave everything
     const auto type = static_cast<unsigned long>(info.f_type);
     return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+}
+
+// Marks a new temporary as in use with a lock on the file. A process id means something only within
+// its own container, but the lock is seen by every process of this machine that reaches the file, and
+// it ends with the process that holds it. On a network share nothing is removed, so nothing needs
+// holding there. A file system without locks leaves the process id as the only sign.
+void HoldTemporary(int fd, const std::string& directory) {
+    if (OnNetworkShare(directory)) return;
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// A second descriptor that keeps the hold while the first one is closed; -1 where there is no hold.
+int KeepHold(int fd, const std::string& directory) {
+    if (OnNetworkShare(directory)) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// What the folder has under a name, when that is a regular file of this user.
+std::optional<struct stat> OwnRegularFile(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info;
+}
+
+// Removes a temporary whose writer seems to be gone, unless a running save holds it. Returns whether
+// it was removed.
+bool RemoveUnlessHeld(int folder, const Target& target, const char* name, const AtomicFileCalls& calls) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file whose own mode forbids reading cannot be asked; the process id has to do for it.
+    if (!file.IsOpen() && errno != EACCES) return false;
+    if (file.IsOpen()) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // Before the lock was free the save may have ended, and another may have taken the name since.
+        struct stat opened;
+        if (::fstat(file.Get(), &opened) != 0) return false;
+        const std::optional<struct stat> named = OwnRegularFile(folder, name);
+        if (!named || named->st_dev != opened.st_dev || named->st_ino != opened.st_ino) return false;
+    }
+    return calls.unlink((target.prefix + name).c_str()) == 0;
 }
 
 int RemoveAbandonedBeside(const Target& target, const AtomicFileCalls& calls) {
@@ -134,12 +234,9 @@
         if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) continue;
         const std::optional<pid_t> pid = ProcessOfTemporary(name.substr(stem.size()));
         if (!pid) continue;
-        struct stat info;
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
-            continue;
-        if (!ProcessIsGone(*pid)) continue;
-        if (calls.unlink((target.prefix + entry->d_name).c_str()) == 0) ++removed;
+        const std::optional<struct stat> info = OwnRegularFile(fd, entry->d_name);
+        if (!info || !WriterIsGone(*pid, info->st_mtime)) continue;
+        if (RemoveUnlessHeld(fd, target, entry->d_name, calls)) ++removed;
     }
     ::closedir(folder);
     errno = savedErrno;
@@ -152,7 +249,7 @@
 
 // Creates the temporary file of a replacement beside the target: 0 with its name and descriptor, or
 // the errno of the failure. The name is unique within this process and checked with O_EXCL against
-// every other.
+// every other. The file is held from here on, so that no other process takes it for abandoned.
 int CreateTemporary(const Target& target, const AtomicFileCalls& calls, std::string* temporary, int* fd) {
     static std::atomic<unsigned> counter{0};
     const std::string stem = target.prefix + TemporaryStem(target);
@@ -160,7 +257,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = stem + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         *fd = calls.open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (*fd >= 0) return 0;
+        if (*fd >= 0) {
+            HoldTemporary(*fd, target.directory);
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -258,6 +358,8 @@
         Abandon(AtomicWriteStep::kSync, errno);
         return result_;
     }
+    // Closing the file would end the hold while it still has its temporary name.
+    Descriptor hold(KeepHold(fd_, directory_));
     const int closed = calls_.close(fd_);
     fd_ = -1;
     if (closed != 0) {
@@ -268,6 +370,8 @@
         Abandon(AtomicWriteStep::kRename, errno);
         return result_;
     }
+    // The file has its final name now; it should not stay open for writing any longer.
+    hold.Close();
     if (calls_.syncDirectory(directory_.c_str()) != 0) result_ = Failed(AtomicWriteStep::kSyncDirectory, errno);
     return result_;
 }
